The stream-end checks for LoadRecord look at the id and size of the next header, and a stored EOF record has the same values. Also pin PastEnd, so that a stream that stops early stays distinguishable from one whose EOF is really in the file.

The loop over stray bytes loads one record and then expects s.Header.Id to be xlr_EOF and s.Header.Size to be 0. Those two values are also what a genuine EOF record without data puts in the header. TRecordHeader has a third field, PastEnd, which its declaration describes as marking an EOF that the file does not hold. The checks around the loop say nothing about it, so if LoadRecord stopped setting PastEnd, or set it for every EOF, they would still pass.

One more expectation inside the loop covers the synthetic case, because the loop already goes through zero to three stray bytes. It only proves half of the meaning, though, since a PastEnd that is always true would satisfy it. The other half needs a stream that ends in a stored EOF, and I give that its own test because the loop's stream deliberately has none. Comparing the position in the stream would be an alternative, but PastEnd is what a reader of the header can consult directly.

For the 0x0862 record with three data bytes and nothing behind it, the present lines see id 0x000A and size 0 and are satisfied; with the new line, PastEnd must also be true. With Record(0x0A, QByteArray()) behind the same record, the id and size are again 0x000A and 0, but PastEnd must be false. Loading that stored EOF then uses up the stream, so the header it leaves must have PastEnd true.

The new test runs once without a CONTINUE record and once with one before the EOF. The header after a chain is probably read on a different path, in ReadContinues, and the field has to be right there too. The chain's size goes into the failure messages, so a failing run shows which variant broke. LoadRecord should need no change, as these expectations follow its documented behaviour.

@@ -56,6 +56,8 @@
         std::unique_ptr<TBaseRecord> r(LoadRecord(s.file.get(), s.Header));
         EXPECT_EQ(s.Header.Id, xlr_EOF) << stray;
         EXPECT_EQ(s.Header.Size, 0);
+        // Only this flag tells the made-up EOF from one that the stream holds.
+        EXPECT_TRUE(s.Header.PastEnd) << stray;
         std::unique_ptr<TBaseRecord> eof(LoadRecord(s.file.get(), s.Header));
         EXPECT_NE(dynamic_cast<TEOFRecord *>(eof.get()), nullptr);
         EXPECT_EQ(eof->DataSize, 0);
@@ -69,6 +71,23 @@
     EXPECT_EQ(s.Header.Size, 2);
     EXPECT_EQ(MessageOf([&] { LoadRecord(s.file.get(), s.Header); }),
               QStringLiteral("End of stream reached with 2 bytes left to read"));
+}
+
+// A stored EOF gives the same id and size as the end of the stream, but is not past the end.
+TEST(LoadRecord, StoredEofIsNotTakenForTheStreamEnd)
+{
+    // The EOF follows the record directly, then a CONTINUE of that record.
+    for (const QByteArray &chain : {QByteArray(), Record(0x3C, B({4}))}) {
+        Stream s(Record(0x0862, B({1, 2, 3})) + chain + Record(0x0A, QByteArray()));
+        std::unique_ptr<TBaseRecord> r(LoadRecord(s.file.get(), s.Header));
+        EXPECT_EQ(s.Header.Id, xlr_EOF) << chain.size();
+        EXPECT_EQ(s.Header.Size, 0) << chain.size();
+        EXPECT_FALSE(s.Header.PastEnd) << chain.size();
+        // Nothing follows the stored EOF, so loading it reaches the end.
+        std::unique_ptr<TBaseRecord> eof(LoadRecord(s.file.get(), s.Header));
+        EXPECT_NE(dynamic_cast<TEOFRecord *>(eof.get()), nullptr) << chain.size();
+        EXPECT_TRUE(s.Header.PastEnd) << chain.size();
+    }
 }
 
 TEST(LoadRecord, UnknownIdsAreKeptAndWrittenByteForByte)
